The console-window meter test latches the clip indicator once, resets it with a press in the first window, and stops. A meter that ignores a second clip after a reset, or a second window whose press does not reach the server, would pass. The test should also cover a latch set again after a reset and then cleared from the second window, because a channel can clip repeatedly.

The test covers one cycle of the latch. `setter` sends true, the test waits until both meters blink, a press on `meters[0]` resets the latch, and the test waits until `meters[1]` stops blinking. The screenshot follows immediately. Two cases are therefore unchecked: whether a latch that has been reset can be set again, and whether the reset also travels from the second window to the first. A meter that blinked only for its first clip would pass, and so would one in the second window that stopped its own blinking without resetting the server.

I add a second cycle before the screenshot, with the windows' roles swapped. Repeating the first press in `meters[0]` would cover setting the latch again but would leave the opposite direction unchecked. A separate test would need the daemons and both windows started again, and it would not begin from a latch that has just been reset, which is the state I care about.

The second set needs the same retry as the first, since the existing comment says a set is now and then lost just after the frame comes online. I do not want two copies of that loop, so sending becomes `sendLatch` and the wait condition becomes `bothLatched`. `sendLatch` always stores false in `setter` with `kSetValueFlagLocalOnly` before it sets true. `SingleAddressSubscriber` does not send an equal value again unless a gang modifier is held. If `setter` still held true from the first cycle, a plain `SetValue(Bool(true), 0)` would send nothing; with false stored first, true is a change and goes out. The first send now takes this path too, which is harmless because the false stays local. The helper calls `start()` on the timer rather than `restart()`, because the first call meets a `QElapsedTimer` that has not been started, and `restart()` is undefined for it. The retry interval stays at 2000 ms.

The second wait cannot succeed on leftover state. Before it begins, the test has checked that `meters[0]` is not blinking and has waited for `meters[1]` to stop. Both labels start dark, so `bothLatched` returns true only after a new latch has reached both meters. For example, if the second true reached only `meters[1]`, the present test would never notice, because it sends no second true. With the new lines, `bothLatched` stays false, the latch is sent again after two seconds, and the assertion fails if `meters[0]` still does not blink when the wait ends.

The press on `meters[1]` should be accepted: `setter` already writes the same address through that window's gateway, so the access right is probably the same one. The test then pins two results: `meters[1]` stops blinking at once, and `meters[0]` stops when the reset arrives through the server. The second latch failure has its own message text, so it can be told apart from the first. The screenshot still shows a meter whose latch has been reset.

@@ -66,22 +66,34 @@
   // A set made just after the frame came online is now and then lost on the way (seen about once
   // in fifteen runs): it is made again every two seconds until both windows have the latch.
   QElapsedTimer sent;
-  setter.SetValue(Bool(true), 0);
-  sent.start();
-  ASSERT_TRUE(WaitUntil([&] {
+  const auto sendLatch = [&] {
+    // False is stored locally first: a value equal to the one held would not be sent.
+    setter.SetValueRaw(Bool(false), kSetValueFlagLocalOnly);
+    setter.SetValue(Bool(true), 0);
+    sent.start();
+  };
+  const auto bothLatched = [&] {
     if (meters[0]->IsBlinkingLabelActive() && meters[1]->IsBlinkingLabelActive()) return true;
-    if (sent.elapsed() > 2000) {
-      setter.SetValueRaw(Bool(false), kSetValueFlagLocalOnly);
-      setter.SetValue(Bool(true), 0);
-      sent.restart();
-    }
+    if (sent.elapsed() > 2000) sendLatch();
     return false;
-  })) << "latch value types " << meters[0]->GetClipSubscriber().GetRawValue().GetType() << ", "
+  };
+  sendLatch();
+  ASSERT_TRUE(WaitUntil(bothLatched))
+      << "latch value types " << meters[0]->GetClipSubscriber().GetRawValue().GetType() << ", "
       << meters[1]->GetClipSubscriber().GetRawValue().GetType() << "\n"
       << Outputs();
   SendMouse(meters[0], QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
   EXPECT_FALSE(meters[0]->IsBlinkingLabelActive());
   ASSERT_TRUE(WaitUntil([&] { return !meters[1]->IsBlinkingLabelActive(); })) << Outputs();
+
+  // A channel that clips again after a reset blinks both labels again (both are dark here), and
+  // a press in the second window resets the latch for the first one too.
+  sendLatch();
+  ASSERT_TRUE(WaitUntil(bothLatched)) << "the latch was not set again after its reset\n"
+                                      << Outputs();
+  SendMouse(meters[1], QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+  EXPECT_FALSE(meters[1]->IsBlinkingLabelActive());
+  ASSERT_TRUE(WaitUntil([&] { return !meters[0]->IsBlinkingLabelActive(); })) << Outputs();
   windows[0]->grab().save(ScreenshotPath(QStringLiteral("console-window-meter.png")));
 }
 
